The test for damaged value fields promises that nothing of a malformed reply gets through, but it polls without asking for a reading. A poll delivers its set and process values only there, so a wrong value passed on would go unnoticed. Make the test check what the caller receives, for the set value and the process value alike, and the promised beep. It should also damage both values in more ways than an exponent, and show that the next good poll delivers normally. The test that counts arrived parameters should hold an incomplete poll's process value to the same rule.

The weakness is in what the malformed-value test looks at after the poll. It calls `AcquireControllerParameters()` with no argument, then checks that `c.setValue` is still 50 and that the display and the knob still show 50. The function's contract says that the set and the process value go nowhere but into the reading the caller hands in. Without a reading, those panel checks hold almost whatever the parser does with the number.

Take the field `"   inf"`, damaged once. Under the present lines the poll returns 3, one popup and one history entry appear, and the panel still shows 50. If the function wrote infinity into the caller's reading despite the count of 3, this test would still pass, because no reading exists to receive it. The count, the popup and the entry are real checks, but the promise that no value gets through is not really tested.

So I hand the poll a `Reading` whose `setValue` and `processValue` are both set to -1 beforehand, and expect both to be -1 afterwards. The sentinel differs from 87.5, the value I give the simulated controller, so a stored value cannot be mistaken for an untouched one. For `"   inf"` the process value does arrive intact, and it must still stay out of the reading, because the contract fills the reading only when all four parameters were obtained.

I considered calling `HandOutReading` after each damaged poll and keeping only the panel checks. That would test a step a caller should not take after an incomplete poll, and it would blur which function is at fault. Looking directly at the reading is narrower and matches the contract. The existing panel checks stay, since they still guard against a poll that starts writing to the panel itself.

The two process-value panel checks currently run only when `k.replies == 2`. That condition is unnecessary: a poll shows neither value, whether the process value was damaged or arrived intact. With one damaged reply, 87.5 arrives for the process value and the panel must still show 40. Running these checks in every case therefore covers a good value leaking out of an incomplete poll, which the present lines skip.

The case table has its own gap. Its last entry, `"1.5e+2"` with two damaged replies, is the only one that reaches the process value's field, although the comment states the rule for a set or process value. I add infinity, trailing garbage and a decimal comma for both values. The two-reply form sends one text that carries both echoes, so I leave the NUL bytes out of it: a NUL ahead of the second echo could turn the case into a test of echo matching. The empty field does not suit it either, because the second echo would slide into the field's place.

I also add a field with two points, `"1.2.34"`, for the set value. It contains only digits and points, so a check of the permitted characters alone would accept it, whereas the stated grammar allows a single point. The popup and history checks need no new logic for these cases, because they build the expected text from the field itself and the expected count from `k.replies`.

An unchanged sentinel proves little if the reading is never filled at all, so each case ends with a control. Once the fault is cleared, the same `reading` goes through a good poll, which must return 4 and leave 87.5 in both fields, with no popup beyond those already recorded. For `"   inf"` the reading thus goes from -1 and -1 after the damaged poll to 87.5 and 87.5 after the good one. This also pins down that a damaged reply leaves nothing on the line to spoil the next exchange.

The control needs a steady process value. The simulated plant moves the process value towards the set value in real time, so a value different from the set value could drift by a tenth of a degree over a dozen cases. Setting both to 87.5 removes that dependence. It relies on the test port adding no measurement noise, which is probably so, since the start-up test already expects an exact process value. The comment also promises a beep, so I compare `headless::BeepCount()` before and after, and ask for at least one beep per damaged reply. I use a lower bound because the rule here is that the operator is alerted, not that nothing else may beep.

The counting test has a smaller form of the same gap. It presets only `reading.setValue` and checks the process value only when four parameters arrived. Presetting `processValue` to -1 as well lets one expectation cover both outcomes: 30.5 for a complete poll and -1 for an incomplete one. I leave the unit and decimal-point fields out of the sentinel check, because those settings take effect as they arrive and follow a different rule. No program behaviour changes; only the tests become stricter.

@@ -349,11 +349,14 @@
     SetCtrlVal(c.mainPanel, MAINPANEL_SV_DISPLAY, 50.0);
     Fault(k.fault, "03", k.times);
     Reading reading;
+    // The process value arrives in every case, and with the odd texts the set
+    // value does too: an incomplete poll still hands neither of them on.
     reading.setValue = -1;
+    reading.processValue = -1;
     EXPECT_EQ(AcquireControllerParameters(&reading), k.expected);
     EXPECT_FLOAT_EQ(reading.setValue, k.expected == 4 ? 200.0f : -1.0f);
+    EXPECT_FLOAT_EQ(reading.processValue, k.expected == 4 ? 30.5f : -1.0f);
     if (k.expected == 4) {
-      EXPECT_FLOAT_EQ(reading.processValue, 30.5f);
       EXPECT_EQ(reading.celsius, 1);
       EXPECT_EQ(reading.oneDecimal, 1);
       EXPECT_EQ(reading.run, 0u);
@@ -367,7 +370,8 @@
 
 // A set or process value field that is not an optional sign, digits, a point
 // and digits is a malformed reply: the serial error (beep, entry, popup), the
-// parameter does not count, and nothing of it reaches the panel.
+// parameter does not count, and nothing of the poll reaches the caller's
+// reading or the panel. The next good poll delivers its values as ever.
 TEST_F(MonitorTest, AValueFieldThatIsNoNumberIsAMalformedReply) {
   AppContext &c = appContext;
   struct Case {
@@ -383,10 +387,20 @@
       {"NUL bytes", std::string(6, '\0'), 1},
       {"garbage after digits", "12.5ab", 1},
       {"a comma", "0087,5", 1},
+      {"two points", "1.2.34", 1},
       {"a short reply", "", 1},
       {"both values", "1.5e+2", 2},
+      {"infinity in both values", "   inf", 2},
+      {"garbage after digits in both values", "12.5ab", 2},
+      {"a comma in both values", "0087,5", 2},
   };
   const std::string malformed = "Malformed reply from the controller.";
+  // What the good poll at the end of each case reads. The process value has
+  // settled on the set value, so that the plant does not move it meanwhile.
+  sim::ControllerState s = sim_.state();
+  s.setValue = 87.5;
+  s.processValue = 87.5;
+  sim_.setState(s);
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     c.setValue = 50.0f;
@@ -404,15 +418,23 @@
     else
       Fault(sim::FaultKind::Raw, "%0101R09" + k.field + "0101R05\r", 2);
 
-    EXPECT_EQ(AcquireControllerParameters(), 4 - k.replies);
-
+    Reading reading;
+    reading.setValue = -1;
+    reading.processValue = -1;
+    const int beeps = headless::BeepCount();
+
+    EXPECT_EQ(AcquireControllerParameters(&reading), 4 - k.replies);
+
+    // The reading is the only way a poll hands its values on: it keeps what
+    // it held, also where the process value itself arrived undamaged.
+    EXPECT_FLOAT_EQ(reading.setValue, -1.0f);
+    EXPECT_FLOAT_EQ(reading.processValue, -1.0f);
+    EXPECT_GE(headless::BeepCount(), beeps + k.replies);
     EXPECT_FLOAT_EQ(c.setValue.load(), 50.0f);
     EXPECT_DOUBLE_EQ(Value(MAINPANEL_SV_DISPLAY), 50.0);
     EXPECT_DOUBLE_EQ(Value(MAINPANEL_SV_KNOB), 50.0);
-    if (k.replies == 2) {
-      EXPECT_FLOAT_EQ(c.processValue.load(), 40.0f);
-      EXPECT_DOUBLE_EQ(Value(MAINPANEL_PV_DISPLAY), 40.0);
-    }
+    EXPECT_FLOAT_EQ(c.processValue.load(), 40.0f);
+    EXPECT_DOUBLE_EQ(Value(MAINPANEL_PV_DISPLAY), 40.0);
     // The cause names the field as it came, what is not printable as "?".
     std::string shown = k.field.substr(0, 6);
     if (shown.empty()) shown = "\r\xFF\xFF\xFF\xFF\xFF";
@@ -425,6 +447,13 @@
     ASSERT_EQ(history.size(), entries + k.replies);
     EXPECT_NE(history.back().find("ERR : " + malformed + " " + cause), std::string::npos) << history.back();
     sim_.clearFault();
+
+    // The control: the same reading takes both values from a good poll, and
+    // the damaged reply has left nothing on the line that spoils it.
+    EXPECT_EQ(AcquireControllerParameters(&reading), 4);
+    EXPECT_FLOAT_EQ(reading.setValue, 87.5f);
+    EXPECT_FLOAT_EQ(reading.processValue, 87.5f);
+    EXPECT_EQ(PopupLines(), popups);
   }
 }
 
